TOP n is only turned into a row limit for the first SELECT outside parentheses. In a subquery such as `IN (SELECT TOP 3 c FROM u)` the TOP is passed through as written, although the rewritten form expresses row limits with LIMIT. Please give the first SELECT inside each pair of parentheses the same treatment, so that its limit applies to that subquery.

Comments can also spoil the limit today. After a trailing `--` comment the LIMIT becomes part of the comment, and a `--` comment between SELECT and TOP swallows the column list. Both statements should keep their columns and their limit.

The rewrite handles TOP in one spot, the branch for a SELECT word. That branch runs only when `depth == 0` and `topDone` is false. A SELECT inside parentheses has a depth of at least one, so it never enters the branch, and its TOP and number are copied like any other tokens. The comment on `topDone` says as much: a TOP in a subquery stays as written.

That is a real gap, because the rewritten statement goes to a private SQLite database, and SQLite has no TOP clause. A statement such as `SELECT a FROM t WHERE b IN (SELECT TOP 3 c FROM u)` is ordinary in the driver dialect. Assuming `t` and `u` are tables, the present lines give `SELECT a FROM "t" WHERE b IN (SELECT TOP 3 c FROM "u")`, which SQLite most likely rejects as a syntax error at the number.

Reading the final step shows a second problem. The LIMIT is inserted after stepping back over trailing spaces and semicolons in `out`, and that scan looks at characters, not tokens. For `SELECT TOP 5 a FROM t -- newest` the last character belongs to the comment, so the result is `SELECT a FROM "t" -- newest LIMIT 5`. The limit is now comment text, and the query silently returns every row. That is worse than an error, because nobody is told.

The same kind of damage happens near the start. The text between SELECT and TOP is collected in `between`, and all trailing whitespace is chopped from it. If that text is a `--` comment followed by a newline, the newline goes too. For `SELECT -- few`, a newline, then `TOP 5 a FROM t`, the column list and the FROM clause end up on the comment's line and vanish from the query.

For the subqueries, the single `limit`, `topDone` and `depth` have to become state per parenthesis level. I replace them with a vector of `Level` values, each holding whether its first SELECT has been seen and which limit that SELECT asked for. An opening parenthesis adds a level, and a closing one removes it. Parentheses around a function's arguments or an arithmetic expression also add a level, but it has no SELECT and therefore no limit, so nothing is inserted for it.

The insertion point also needs rethinking. Scanning back through `out` cannot tell a comment from code, and teaching it to do so would mean tokenizing the output again. The loop already knows the kind of each token, so I record the length of `out` after each token that is not a space, a comment or a semicolon. This position, `limitAt`, is where a LIMIT belongs at any moment, for a subquery as much as for the whole statement.

One position is enough for all levels. When a closing parenthesis arrives, the last significant token written is the last one of the query being closed, so `limitAt` is right for it. After the parenthesis itself is written, `limitAt` moves past it, and the outer query's limit will land after the subquery. I considered storing a position in each `Level`, but in a balanced statement the position kept by an enclosing level would be replaced once the closing parenthesis is written, before any LIMIT could use it.

With these changes the first example becomes `SELECT a FROM "t" WHERE b IN (SELECT c FROM "u" LIMIT 3)`. The comment example becomes `SELECT a FROM "t" LIMIT 5 -- newest`. Nesting works without special treatment: `SELECT TOP 2 a FROM (SELECT TOP 3 a FROM t)` gives `SELECT a FROM (SELECT a FROM "t" LIMIT 3) LIMIT 2`, each number staying with its own query.

Reading the clause moves into a helper, `readTop`, since the branch is already deeply nested and now serves every level. It keeps the present rules: an optional DISTINCT or ALL, then TOP, then a Number token that `toLongLong` accepts in full. If any of these fail, it returns an empty limit and the index of the SELECT itself, so the loop continues with the next token and a TOP with `1.5` is still copied as written.

For the gap before TOP, the helper works on tokens instead of characters. It leaves out the Space token directly before TOP, as the chopping does now, except where the token before that space is a `--` comment. There the newline must survive. A block comment ends by itself, so the space after it can still go, and the ordinary `SELECT TOP 5 a` keeps giving `SELECT a` with a single space.

UNION keeps its present meaning. Only the first SELECT of a level is checked, so a first-part TOP limits the whole compound, at the outer level as today and inside parentheses in the same way. A TOP in a later part remains as written. SQLite allows LIMIT only after the entire compound, so handling that part would need a wrapping subquery and a decision about the first part's meaning. That is a separate question, and I keep the comment that says so.

Unbalanced parentheses must not break the level stack. A closing parenthesis with none open leaves the outer level where it is, because removing it would leave `levels.last()` without an element. At the end, any levels still open are closed from the innermost outwards, so a number already taken from a TOP always reappears. Such statements are invalid SQL before and after, so the exact text matters little, but the code must not read outside the vector.

Callers see no difference in the interface. `FileSqlDriver` passes a statement and its `isTable` callback, and the signature and `Result` are unchanged. Which names are recorded in `tables` does not depend on TOP, as the keyword and the number were never table names. The trailing semicolon behaviour also holds: `SELECT TOP 5 a FROM t;` still puts the LIMIT before the semicolon. The comment in the number branch of the tokenizer, which says that `rewrite()` judges the TOP number, has to name the helper instead.

Tests should pin the subquery in an IN list, the nested pair with different numbers, and a subquery with DISTINCT before TOP. They should also cover a trailing `--` comment at the end of the statement and one just before a closing parenthesis, plus the `--` comment between SELECT and TOP. A statement with a trailing semicolon and one with `COUNT(*)` beside an outer TOP guard the existing output. A stray closing parenthesis is worth one case too, simply to show that the rewrite finishes.

@@ -2,9 +2,9 @@
  * Turns a driver-dialect statement into a token list whose texts, joined, give back the statement,
  * then walks that list once. Strings, spaces, comments and numbers are copied as they are. Hash
  * dates and {d|t|ts} escapes become quoted ISO literals, and names are double-quoted or kept. A
- * TOP n after the first outer SELECT is dropped, and its n is appended as LIMIT. The isTable
- * callback decides which bare dotted runs join into one name and which names go into
- * Result::tables.
+ * TOP n after the first SELECT of the statement, or of a pair of parentheses, is dropped, and its
+ * n is written as LIMIT at the end of that query. The isTable callback decides which bare dotted
+ * runs join into one name and which names go into Result::tables.
  */
 #include "database/SqlDialect.h"
 
@@ -25,6 +25,21 @@
     Kind kind;
     QString text;  // the source text
     QString value; // identifiers: the name; strings: the content; hash: the content
+};
+
+// The statement itself, or the inside of one open pair of parentheses.
+struct Level
+{
+    bool selectSeen = false; // only the first SELECT of a level is checked for TOP
+    QString limit;           // the n of its TOP; empty without one
+};
+
+// What follows a SELECT, up to the number of its TOP.
+struct TopClause
+{
+    QString limit;   // the n of TOP n; empty without one
+    QString between; // the text between SELECT and TOP that stays
+    int last;        // the index of the last token read; the SELECT's own without a TOP
 };
 
 bool isWordStart(QChar c)
@@ -109,7 +124,7 @@
             i = end < 0 ? s.size() : end + 2;
             token.kind = Kind::Comment;
         } else if (c.isDigit()) {
-            // Letters and dots continue the run, so 1.5 and 10abc are each one Number; rewrite()
+            // Letters and dots continue the run, so 1.5 and 10abc are each one Number; readTop()
             // later accepts only whole integers for TOP.
             while (i < s.size() && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('.')))
                 ++i;
@@ -197,6 +212,36 @@
     return i;
 }
 
+// Reads SELECT [DISTINCT|ALL] TOP n from the index of the SELECT.
+TopClause readTop(const QVector<Token> &tokens, int select)
+{
+    TopClause top{QString(), QString(), select};
+    int j = nextSignificant(tokens, select + 1);
+    if (j < tokens.size() && (isKeyword(tokens.at(j), "DISTINCT") || isKeyword(tokens.at(j), "ALL")))
+        j = nextSignificant(tokens, j + 1);
+    // number is always greater than j, so number < size implies that j is in range too.
+    const int number = nextSignificant(tokens, j + 1);
+    if (number >= tokens.size() || !isKeyword(tokens.at(j), "TOP") || tokens.at(number).kind != Kind::Number)
+        return top;
+    bool ok = false;
+    // toLongLong rejects 1.5 and 10abc, so such a TOP is left in the output.
+    const qlonglong n = tokens.at(number).text.toLongLong(&ok);
+    if (!ok)
+        return top;
+
+    // The space after the number stays; the one before TOP goes, unless its newline ends a --
+    // comment, which would otherwise take in the columns.
+    int stop = j;
+    if (tokens.at(j - 1).kind == Kind::Space && !tokens.at(j - 2).text.startsWith(QLatin1String("--")))
+        --stop;
+    // DISTINCT or ALL is part of between, so it stays before the columns.
+    for (int k = select + 1; k < stop; ++k)
+        top.between += tokens.at(k).text;
+    top.limit = QString::number(n);
+    top.last = number;
+    return top;
+}
+
 } // namespace
 
 QString SqlDialect::quoted(const QString &name)
@@ -212,11 +257,21 @@
     const QVector<Token> tokens = tokenize(statement);
     Result result;
     QString out;
-    QString limit;
-    // Only the first SELECT outside parentheses is checked for TOP; a TOP in a subquery or in a
-    // later part of a UNION stays as written.
-    bool topDone = false;
-    int depth = 0;
+    // The outer query, then one level for each open parenthesis. Only the first SELECT of a level
+    // is checked for TOP; a TOP in a later part of a UNION stays as written.
+    QVector<Level> levels(1);
+    // The end of the last token in out that is no space, comment or semicolon: a LIMIT goes here.
+    int limitAt = 0;
+
+    const auto closeLevel = [&]() {
+        // Ends the innermost query and writes the LIMIT its TOP asked for.
+        const QString limit = levels.takeLast().limit;
+        if (limit.isEmpty())
+            return;
+        const QString clause = QStringLiteral(" LIMIT ") + limit;
+        out.insert(limitAt, clause);
+        limitAt += clause.size();
+    };
 
     const auto noteTable = [&](const QString &name) {
         // Each table is recorded once, case-insensitively, in the spelling of its first use.
@@ -257,48 +312,25 @@
             break;
         }
         case Kind::Punct:
-            // The parenthesis depth tells whether a SELECT is outer.
+            // Each pair of parentheses may hold a query with a TOP of its own. A ")" with no "("
+            // open leaves the outer level in place.
             if (t.text == QLatin1String("("))
-                ++depth;
-            else if (t.text == QLatin1String(")"))
-                --depth;
+                levels << Level();
+            else if (t.text == QLatin1String(")") && levels.size() > 1)
+                closeLevel();
             out += t.text;
             break;
         case Kind::Identifier:
         case Kind::Word: {
-            if (t.kind == Kind::Word && isKeyword(t, "SELECT") && depth == 0 && !topDone) {
-                topDone = true;
+            if (isKeyword(t, "SELECT") && !levels.last().selectSeen) {
+                const TopClause top = readTop(tokens, i);
+                levels.last().selectSeen = true;
+                levels.last().limit = top.limit;
                 out += t.text;
-                // SELECT [DISTINCT|ALL] TOP n
-                int j = nextSignificant(tokens, i + 1);
-                QString between;
-                for (int k = i + 1; k < j; ++k)
-                    between += tokens.at(k).text;
-                // DISTINCT or ALL is carried into between, so it stays before the columns.
-                if (j < tokens.size() && (isKeyword(tokens.at(j), "DISTINCT") || isKeyword(tokens.at(j), "ALL"))) {
-                    const int afterWord = nextSignificant(tokens, j + 1);
-                    for (int k = j; k < afterWord; ++k)
-                        between += tokens.at(k).text;
-                    j = afterWord;
-                }
-                const int number = nextSignificant(tokens, j + 1);
-                if (j < tokens.size() && isKeyword(tokens.at(j), "TOP") && number < tokens.size()
-                    && tokens.at(number).kind == Kind::Number) {
-                    bool ok = false;
-                    // toLongLong rejects 1.5 and 10abc, so such a TOP is left in the output, and
-                    // the tokens after SELECT are handled in later iterations.
-                    const qlonglong n = tokens.at(number).text.toLongLong(&ok);
-                    if (ok) {
-                        limit = QString::number(n);
-                        // The space after the number stays; the one before TOP goes.
-                        while (!between.isEmpty() && between.at(between.size() - 1).isSpace())
-                            between.chop(1);
-                        out += between;
-                        // Resumes after the number; TOP and the number are not copied.
-                        i = number;
-                        break;
-                    }
-                }
+                out += top.between;
+                // Resumes after the number; TOP and the number are not copied. Without a TOP, the
+                // tokens after SELECT are handled in later iterations.
+                i = top.last;
                 break;
             }
             // A chain of names joined by dots, without spaces.
@@ -369,15 +401,14 @@
             break;
         }
         }
+        // LIMIT goes before trailing spaces, comments and semicolons: SELECT TOP 5 a FROM t;
+        // becomes SELECT a FROM t LIMIT 5;.
+        if (t.kind != Kind::Space && t.kind != Kind::Comment && t.text != QLatin1String(";"))
+            limitAt = out.size();
     }
-    if (!limit.isEmpty()) {
-        // LIMIT goes before trailing spaces and semicolons: SELECT TOP 5 a FROM t; becomes SELECT
-        // a FROM t LIMIT 5;.
-        int end = out.size();
-        while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char(';')))
-            --end;
-        out.insert(end, QStringLiteral(" LIMIT ") + limit);
-    }
+    // Ends the outer query, after any level whose parenthesis was never closed.
+    while (!levels.isEmpty())
+        closeLevel();
     result.statement = out;
     return result;
 }
